The wrapper translates the stereo widener core's result codes by hand at each call to the core. The two code sets overlap: -1004001 is the core's minimum sample rate but the wrapper's mode. A translation that is forgotten or applied twice therefore yields a plausible but wrong code, and today only a comment guards against that. The translation itself is a set of bare numbers that nothing checks.

Make the runtime and sizing code unable to mix the two sets up by accident, and have the build check the translation rules. Callers must get the same codes as today.

The wrapper reports failures from two sources. Some codes are its own, and some come from the stereo widener core and have to be translated first. Today the translation is the small helper `Widener`, which forwards to `kivStereoWidenerWrapperMapWidenerResult`, and the code around each core call has to remember to use it. The comment on the helper says the rule aloud: apply it to the core's results only, and once.

The rule matters because the two code sets overlap. In the core, -1004001 is `MinRateOutside`; in the wrapper, the same number means that the mode is out of range. The translation turns the core's -1004001 into -1006002. If a new call forgets the helper, the caller is told that its mode is wrong when a sample rate limit was the trouble. Both answers are valid codes, so nothing looks broken.

Applying it twice is just as quiet. Take the core's -1004003, the cross-fade time. Translated once, it becomes -1004000, which is the wrapper's code for that same field. Translated again, -1004000 is read as the core's `SetBytesOutside` and becomes -1006001. The compiler has no objection, because both kinds of code are a plain `KivModuleResult`.

The present code is correct as far as I can tell; the weakness is in how it stays correct. The choice between `return r` and `return Widener(r)` recurs in planning, start, requirements, sizing and the runtime verbs. In `Start`, the two sit a few lines apart: a failing core init has to be translated, while a failing `kivStereoWidenerWrapperSetCompiledParameters` must not be, because that verb already answers in the wrapper's codes. A reader has to know the origin of each `r` to judge it.

So I want the translation tied to the call and not to the return statement. I put the core behind a small class, `WidenerCore`, which holds the core's instance pointer and has one member for each core verb used here. Each member calls the core function and translates its result on the spot. Once everything goes through it, each result that the surrounding code handles is already a wrapper code, and the failure branches all become `return r`.

I considered a distinct type for core codes, for instance an enum that only the translation accepts. That would let the compiler catch a missing translation, but the core's functions return a plain `std::int32_t` alias, so each call would need a conversion into the new type, and forgetting that conversion is the same mistake again. A single generic template that takes the verb as a parameter would be shorter, but the call sites would then still name the raw core functions, and a direct call would look almost the same as a translated one. Named members make a bare `kivStereoWidener...` verb call outside the class stand out.

The class must cost nothing at run time, since processing, reset and the enable verbs run on the audio thread. It contains one pointer, is built on the stack from the instance head, and its members are inline and `noexcept`. It allocates nothing and takes no lock. The head keeps its raw `widener` pointer, because the layout step places that pointer and I have no reason to disturb the instance's memory layout.

The second half is the translation itself. It is an `if` over four numeric ranges followed by a `switch` with five cases, all in bare literals, although most of these codes have names in `KivResult` and `KivStereoWidenerResult`. I turn it into two tables: ranges that mean the same on both sides, and codes that get another number. Two of the core's codes, -1003008 and -1004004, have no name in those lists, so they stay as numbers with a comment.

With tables and a `constexpr` function, the build can check the rules. One check covers the tables' own consistency: a renamed code must not lie in a shared range, where its row would never be reached; it must occur once; and it must not come out as the wrapper's mode code, since no core failure is about the mode. Further `static_assert` lines pin individual results, above all at the edges of the ranges, where a slip is likeliest.

Those edges need care, because the codes are negative and the lower bound is the one further from zero. For -1001004, the present condition passes the code through, and the table does the same because `InvalidMode` is the lowest value of the first range. For -1001005, `SetDoesNotFit`, the present condition fails, no case matches, and the default gives -1006000. In the new function no range and no row matches, and the final return gives `EffectSpecificFirst`, which is also -1006000. The same holds for -1005000, just outside the image range, and for the core's own -1006001, which means something else there and must not slip through as the wrapper's.

`kivStereoWidenerWrapperMapWidenerResult` has to stay as a public function with the same results. The compile step calls it on results that it gets from the core directly, so it becomes a thin entry to the new function. Having `WidenerCore` call the `constexpr` function and not the public one keeps a single definition of the rules that the assertions can also evaluate.

In `Start` the order of the steps must not move. The core is initialised first, the record goes in through the public verb, a failure there releases the core, and success ends with a reset. The results of that release and that reset are ignored today, and I leave it so: in the failure case the first error is the useful one. `SetEnabled` likewise still writes the head's flag before it calls the core, since changing that is a different question.

No caller should notice anything, so the existing tests ought to pass unmodified. If a test is added beside the assertions, it should go through the public mapping function and pin 0, both ends of each shared range, the five renamed codes and a few neighbours such as -1003009 and -1005007, which both become -1006000. A runtime case worth having is a compiled record that the wrapper itself refuses, for example one made for another frame count: it has to come back as -1003007.

What remains is a convention, but a smaller one: core verbs that return a result are called through `WidenerCore`. The built-in filter set lookup in `kivStereoWidenerWrapperGetRequirements` stays a direct call, because it returns a pointer and has no code to translate. The next person to add a core verb adds one member, and the translation comes with it. I think that justifies the extra lines, because the reasoning that each call site needs today then lives in one place.

@@ -34,10 +34,147 @@
 Instance* Head(KivModuleInst* inst) { return reinterpret_cast<Instance*>(inst); }
 KivModuleResult Initialised(KivModuleInst* inst) { return KivModuleCheckInitialised<Instance>(inst); }
 
-// Apply this to the core's results only, and once. The wrapper's own -1004001 (mode out of range)
-// would come out as -1006002, and a code that is already mapped, such as -1006001, would fall to
-// -1006000.
-KivModuleResult Widener(KivModuleResult r) { return kivStereoWidenerWrapperMapWidenerResult(r); }
+// The core's codes and the wrapper's overlap: -1004001 is the core's minimum sample rate, but the
+// wrapper's mode. A code is therefore translated exactly once, on its way out of the core, and
+// WidenerCore below does that for every core verb this file calls.
+
+// Codes that mean the same in the core and in the wrapper. They are negative, so `lowest` is the
+// bound further from zero. Both bounds belong to the range.
+struct SharedRange {
+    KivModuleResult lowest;
+    KivModuleResult highest;
+};
+constexpr SharedRange kSharedRanges[] = {
+    {KivResult::InvalidMode, KivResult::NotAligned},
+    {KivResult::LayoutMismatch, KivResult::NotInitialised},
+    {-1003008, KivResult::NullArgument},  // down to a compiled record's reserved word
+    {KivResult::ImageSizeDiffers, KivResult::ImageTagDiffers},
+};
+
+// Codes of the core that the wrapper reports under another number.
+struct RenamedCode {
+    KivModuleResult core;
+    KivModuleResult wrapper;
+};
+constexpr RenamedCode kRenamedCodes[] = {
+    {KivStereoWidenerResult::SetBytesOutside, -1006001},
+    {KivStereoWidenerResult::MinRateOutside, -1006002},
+    {KivStereoWidenerResult::MaxRateOutside, -1006003},
+    // The cross-fade time is a parameter of the wrapper too, its first.
+    {KivStereoWidenerResult::SourceCrossFadeOutside, KivResult::ParameterOutOfRange(0)},
+    {-1004004, -1006004},  // has no name among the core's codes
+};
+
+constexpr bool IsSharedCode(KivModuleResult code) noexcept
+{
+    if (code == KivResult::Success) return true;
+    for (const SharedRange& range : kSharedRanges) {
+        if (code >= range.lowest && code <= range.highest) return true;
+    }
+    return false;
+}
+
+// The core's code as the wrapper reports it. Whatever neither table lists becomes -1006000.
+constexpr KivModuleResult TranslateCoreCode(KivModuleResult code) noexcept
+{
+    if (IsSharedCode(code)) return code;
+    for (const RenamedCode& entry : kRenamedCodes) {
+        if (code == entry.core) return entry.wrapper;
+    }
+    return KivResult::EffectSpecificFirst;
+}
+
+// Every renamed code can be reached, occurs once and does not turn into the wrapper's mode code,
+// which no failure of the core is about.
+constexpr bool RenamedCodesAreSound() noexcept
+{
+    for (const RenamedCode& entry : kRenamedCodes) {
+        if (IsSharedCode(entry.core)) return false;
+        if (entry.wrapper == KivResult::ParameterOutOfRange(1)) return false;
+        int rows = 0;
+        for (const RenamedCode& other : kRenamedCodes) {
+            if (other.core == entry.core) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RenamedCodesAreSound());
+
+// The edges of the shared ranges and the codes that are easily confused.
+static_assert(TranslateCoreCode(KivResult::Success) == KivResult::Success);
+static_assert(TranslateCoreCode(KivResult::InvalidMode) == KivResult::InvalidMode);
+static_assert(TranslateCoreCode(KivStereoWidenerResult::SetDoesNotFit) == -1006000);
+static_assert(TranslateCoreCode(-1003008) == -1003008);
+static_assert(TranslateCoreCode(KivStereoWidenerResult::RendererBlock) == -1006000);
+static_assert(TranslateCoreCode(KivStereoWidenerResult::MinRateOutside) == -1006002);
+static_assert(TranslateCoreCode(KivStereoWidenerResult::SourceCrossFadeOutside) == -1004000);
+static_assert(TranslateCoreCode(KivResult::ImageFieldOutOfRange) == -1006000);
+static_assert(TranslateCoreCode(KivStereoWidenerResult::ChannelsOutside) == -1006000);
+
+// The core as the rest of this file sees it: every member answers in the wrapper's codes, so its
+// result is returned as it is. Call the core's verbs through here and not directly.
+class WidenerCore {
+public:
+    explicit WidenerCore(KivModuleInst* inst) noexcept : m_inst(inst) {}
+
+    // Requirements and sizes, which need no instance.
+    static KivModuleResult InitialiseRequirements(KivStereoWidenerRequirements* requirements) noexcept
+    {
+        return TranslateCoreCode(kivStereoWidenerInitialiseRequirements(requirements));
+    }
+    static KivModuleResult AddFilterSetRequirements(const std::uint8_t* set, std::uint32_t bytes,
+                                                    KivStereoWidenerRequirements* requirements) noexcept
+    {
+        return TranslateCoreCode(kivStereoWidenerAddFilterSetRequirements(set, bytes, requirements));
+    }
+    static KivModuleResult GetCompiledParametersSize(const KivModuleConfig* config,
+                                                     const KivStereoWidenerRequirements* requirements,
+                                                     std::uint64_t* size) noexcept
+    {
+        return TranslateCoreCode(kivStereoWidenerGetCompiledParametersSize(config, requirements, size));
+    }
+    static KivModuleResult GetInstanceSize(const KivModuleConfig* config,
+                                           const KivStereoWidenerRequirements* requirements,
+                                           std::uint64_t* size) noexcept
+    {
+        return TranslateCoreCode(kivStereoWidenerGetInstanceSize(config, requirements, size));
+    }
+
+    // The instance verbs.
+    KivModuleResult Init(const KivModuleConfig* config, const KivStereoWidenerRequirements* requirements,
+                         const KivStereoWidenerCompiledParameters* compiled, bool enabled) const noexcept
+    {
+        return TranslateCoreCode(kivStereoWidenerInit(m_inst, config, requirements, compiled, enabled));
+    }
+    KivModuleResult SetCompiledParameters(const KivStereoWidenerCompiledParameters* compiled) const noexcept
+    {
+        return TranslateCoreCode(kivStereoWidenerSetCompiledParameters(m_inst, compiled));
+    }
+    KivModuleResult Process(float* const* channels) const noexcept
+    {
+        return TranslateCoreCode(kivStereoWidenerProcess(m_inst, channels));
+    }
+    KivModuleResult Reset() const noexcept { return TranslateCoreCode(kivStereoWidenerReset(m_inst)); }
+    KivModuleResult SetEnabled(bool enabled) const noexcept
+    {
+        return TranslateCoreCode(kivStereoWidenerSetEnabled(m_inst, enabled));
+    }
+    KivModuleResult GetEnabled(bool* enabled) const noexcept
+    {
+        return TranslateCoreCode(kivStereoWidenerGetEnabled(m_inst, enabled));
+    }
+    KivModuleResult GetLatency(std::uint32_t* frames) const noexcept
+    {
+        return TranslateCoreCode(kivStereoWidenerGetLatency(m_inst, frames));
+    }
+    KivModuleResult Release() const noexcept { return TranslateCoreCode(kivStereoWidenerRelease(m_inst)); }
+
+private:
+    KivModuleInst* m_inst;
+};
+
+WidenerCore Core(const Instance& head) noexcept { return WidenerCore(head.widener); }
 
 // What the instance's layout is derived from.
 struct Plan {
@@ -64,11 +201,7 @@
     }
     // Asks the core with the same requirements that Start later passes to its Init. The size and
     // the use of that memory must agree.
-    if (const KivModuleResult r = kivStereoWidenerGetInstanceSize(&config, &plan->requirements, &plan->widener);
-        r != KivResult::Success) {
-        return Widener(r);
-    }
-    return KivResult::Success;
+    return WidenerCore::GetInstanceSize(&config, &plan->requirements, &plan->widener);
 }
 
 // The record's head, its core record's head and filter bytes into the
@@ -119,10 +252,10 @@
     // The core first; then the record goes in as SetCompiledParameters takes it.
     static KivModuleResult Start(Instance& head, const Compiled& compiled, bool enabled, const Plan& plan) noexcept
     {
-        if (const KivModuleResult r =
-                kivStereoWidenerInit(head.widener, &head.config, &plan.requirements, compiled.inner, enabled);
+        const WidenerCore core = Core(head);
+        if (const KivModuleResult r = core.Init(&head.config, &plan.requirements, compiled.inner, enabled);
             r != KivResult::Success) {
-            return Widener(r);
+            return r;
         }
         // Set from the argument that the core's Init has just been given, so the two flags start
         // out equal.
@@ -136,17 +269,17 @@
             r != KivResult::Success) {
             // The core is already up at this point. Without this release a failed Init would leave
             // it initialised.
-            kivStereoWidenerRelease(head.widener);
+            core.Release();
             return r;
         }
         // Processing should begin from the core's reset state and not from the update just made.
-        kivStereoWidenerReset(head.widener);
+        core.Reset();
         return KivResult::Success;
     }
 
     // The core is the one part with a release of its own. The private copy is plain memory inside
     // the instance.
-    static KivModuleResult Stop(Instance& head) noexcept { return Widener(kivStereoWidenerRelease(head.widener)); }
+    static KivModuleResult Stop(Instance& head) noexcept { return Core(head).Release(); }
 };
 using Shell = KivModuleShell<StereoWidenerWrapperShell>;
 
@@ -185,17 +318,17 @@
 {
     if (requirements == nullptr) return KivResult::NullArgument;
     // Sets the starting values that the loop below then raises set by set.
-    if (const KivModuleResult r = kivStereoWidenerInitialiseRequirements(requirements); r != KivResult::Success) {
-        return Widener(r);
+    if (const KivModuleResult r = WidenerCore::InitialiseRequirements(requirements); r != KivResult::Success) {
+        return r;
     }
     // Goes through every mode, not just a selected one. A record, scratch or instance sized from
     // the result therefore serves any mode.
     for (std::uint32_t mode = 0; mode < KivStereoWidenerWrapperModeCount; ++mode) {
         std::uint32_t bytes = 0;
         const std::uint8_t* set = kivStereoWidenerGetBuiltinFilterSet(mode, &bytes);
-        if (const KivModuleResult r = kivStereoWidenerAddFilterSetRequirements(set, bytes, requirements);
+        if (const KivModuleResult r = WidenerCore::AddFilterSetRequirements(set, bytes, requirements);
             r != KivResult::Success) {
-            return Widener(r);
+            return r;
         }
     }
     return KivResult::Success;
@@ -211,9 +344,9 @@
     KivStereoWidenerRequirements q;
     if (const KivModuleResult r = kivStereoWidenerWrapperGetRequirements(&q); r != KivResult::Success) return r;
     std::uint64_t inner = 0;
-    if (const KivModuleResult r = kivStereoWidenerGetCompiledParametersSize(config, &q, &inner);
+    if (const KivModuleResult r = WidenerCore::GetCompiledParametersSize(config, &q, &inner);
         r != KivResult::Success) {
-        return Widener(r);
+        return r;
     }
     *size = KivModuleAlignUp(inner) + KivStereoWidenerWrapperInnerOffset;
     return KivResult::Success;
@@ -225,28 +358,9 @@
 
 KivModuleResult kivStereoWidenerWrapperMapWidenerResult(KivModuleResult r) noexcept
 {
-    // The codes are negative, so low is the bound further from zero: within(-1001004, -1001000)
-    // holds for -1001002.
-    auto within = [r](KivModuleResult low, KivModuleResult high) { return r >= low && r <= high; };
-    // Success and these ranges mean the same in the core and in the wrapper and pass through
-    // unchanged.
-    if (r == 0 || within(-1001004, -1001000) || within(-1002004, -1002000) || within(-1003008, -1003000) ||
-        within(-1005006, -1005001)) {
-        return r;
-    }
-    // The core's parameter codes would clash with the wrapper's, where -1004001 means the mode.
-    // They move to the -1006000 range, except -1004003, which becomes -1004000, the wrapper's code
-    // for the cross-fade time.
-    switch (r) {
-        case -1004000: return -1006001;
-        case -1004001: return -1006002;
-        case -1004002: return -1006003;
-        case -1004003: return -1004000;
-        case -1004004: return -1006004;
-        // Whatever is not listed ends here, including -1005000, which lies just outside the image
-        // range above.
-        default: return -1006000;
-    }
+    // For callers that hold a result straight from the core, such as the compile step. A result
+    // of this file's own verbs is translated already and must not be passed in.
+    return TranslateCoreCode(r);
 }
 
 KivModuleResult kivStereoWidenerWrapperProcess(KivModuleInst* inst, float* const* channels) noexcept
@@ -255,7 +369,7 @@
     if (const KivModuleResult r = Shell::CheckProcess(inst, channels); r != KivResult::Success) return r;
     // Disabled or not, the core runs: it fades out, completes a swap and
     // then leaves the channels untouched.
-    return Widener(kivStereoWidenerProcess(Head(inst)->widener, channels));
+    return Core(*Head(inst)).Process(channels);
 }
 
 KivModuleResult kivStereoWidenerWrapperSetCompiledParameters(
@@ -268,9 +382,9 @@
                                   if (c.inner == nullptr) return KivResult::NullArgument;
                                   // The core refuses a record without changing anything; only a
                                   // record it took goes into the copy.
-                                  if (const KivModuleResult r = kivStereoWidenerSetCompiledParameters(head.widener, c.inner);
+                                  if (const KivModuleResult r = Core(head).SetCompiledParameters(c.inner);
                                       r != KivResult::Success) {
-                                      return Widener(r);
+                                      return r;
                                   }
                                   // Comes after the core's acceptance, so the copy never holds a
                                   // record that the core refused.
@@ -282,7 +396,7 @@
 KivModuleResult kivStereoWidenerWrapperReset(KivModuleInst* inst) noexcept
 {
     // Only the core is reset. The private copy and the enabled flag stay as they are.
-    return Shell::Reset(inst, [](Instance& head) { return Widener(kivStereoWidenerReset(head.widener)); });
+    return Shell::Reset(inst, [](Instance& head) { return Core(head).Reset(); });
 }
 
 KivModuleResult kivStereoWidenerWrapperSetEnabled(KivModuleInst* inst, bool enabled) noexcept
@@ -290,7 +404,7 @@
     if (const KivModuleResult r = Initialised(inst); r != KivResult::Success) return r;
     Instance& head = *Head(inst);
     head.enabled = enabled ? 1 : 0;
-    return Widener(kivStereoWidenerSetEnabled(head.widener, enabled));
+    return Core(head).SetEnabled(enabled);
 }
 
 KivModuleResult kivStereoWidenerWrapperGetEnabled(KivModuleInst* inst, bool* enabled) noexcept
@@ -299,9 +413,7 @@
     if (const KivModuleResult r = Initialised(inst); r != KivResult::Success) return r;
     Instance& head = *Head(inst);
     // The answer comes from the core, and the head's flag is then brought into line with it.
-    if (const KivModuleResult r = kivStereoWidenerGetEnabled(head.widener, enabled); r != KivResult::Success) {
-        return Widener(r);
-    }
+    if (const KivModuleResult r = Core(head).GetEnabled(enabled); r != KivResult::Success) return r;
     head.enabled = *enabled ? 1 : 0;
     return KivResult::Success;
 }
@@ -312,5 +424,5 @@
     if (const KivModuleResult r = Initialised(inst); r != KivResult::Success) return r;
     // The wrapper hands the channels straight to the core, so the core's latency is the whole
     // latency.
-    return Widener(kivStereoWidenerGetLatency(Head(inst)->widener, frames));
-}
+    return Core(*Head(inst)).GetLatency(frames);
+}
